The SeriesFileHelper tests reach series files only through the open dialog. ReadSeriesFile, which takes a path and returns a FileReadStatus, is never called directly, so a wrong status or a lost progress display there would go unnoticed. Please cover a good file, a missing one, a stopped read and a file with too many values. Also check that a file that exactly fills a column is accepted, since only the refusal above that limit is tested. Finally, cover a helper built without questions: its open calls should return 0 and change nothing, while reading by path still works.

The tests drive SeriesFileHelper through its dialog calls, and the opening comment says so: it speaks of the two file-opening calls, with script.files supplying the chosen paths. The class also has a public ReadSeriesFile, which takes the path from its caller and returns a FileReadStatus. OpenTimeSeriesFile probably goes through it, but that call returns only 0 or 1, so the existing checks cannot tell whether the status itself is right.

That matters because the status carries more than the return value does. A stopped read and a file with too many values both come back as 0 from OpenTimeSeriesFile, and only the warning tells them apart. A caller of ReadSeriesFile has to distinguish Stopped from TooLarge by the value alone. If the two were swapped, the direct caller would be misled, so I want each status compared by name.

The cheapest place for the good and the missing file is the first test, right after its progress check. At that point values holds 9, 1 and 2.5, and the log holds two open and close pairs. I clear the log, read the same series file by path and then the path that was never created. The first read must give Ok and the second CannotOpen, so values becomes 9, 1, 2.5, 1, 2.5. The log must again hold two pairs, because a failed open also closes its progress. The dialog count must still be 3, which shows that reading by path asks for no file.

For the other two statuses I reuse the files of the second test rather than write new ones, since the huge file and the overlong one already exist there. The one trap is the asks counter. It has run past five by the end of the dialog calls, so a further read of the huge file would never see Stop and would go through the whole sparse file. Setting asks back to 0 makes the fifth poll press Stop again, and asks must equal 5 afterwards. The counter then runs on into the overlong file, which must end as TooLarge. After both reads values must still be just the 9.

The limit is so far checked from one side only. The overlong file holds kMaxRows + 1 values and is refused, but a reader that also refused exactly kMaxRows values would pass the test as it stands. Each line of that text is a 1 and a newline, so dropping the first two characters gives a file with exactly one value fewer. I read it into an empty vector, because the question here is how many values the file may hold, and a vector that already held something would blur that. The result must be Ok with kMaxRows values, which is 1000000.

The constructor accepts a null questions pointer, and its contract is that no dialog opens and nothing is said. That deserves a test of its own, because the scripted object used in the other tests is exactly what has to be absent. With nullptr and no progress either, both opening calls must return 0 and leave the 9 and the "old" label in place. A read by path on the same helper must still turn "1\n2,5\n" into 1 and 2.5 after the 9, and a missing path must still give CannotOpen. This also runs the reader without any progress object.

I considered checking that ReadSeriesFile adds no warning to script.asked. It probably adds none, since it hands the reason back as a status, but its declared contract does not say so, and I would rather not pin an inference. The dialog count is enough for the claim I need.

Two comments have to follow. The opening one must say that ReadSeriesFile is exercised too and takes nothing from script.files, otherwise its advice about keeping the list and the calls in step would mislead. The comment above the second test should mention the file that just fills a column and the statuses. No existing check is loosened, and everything here rests on behaviour the class already promises.

@@ -1,9 +1,10 @@
 /*
- * Runs the two file-opening calls of SeriesFileHelper on real files in a temporary folder, with
- * scripted answers in place of the dialogs and callbacks that log the progress display. The calls
- * use up script.files from the front, so the order of that list and the order of the calls must
- * stay in step. What is compared afterwards is the return value, the caller's container, the
- * questions asked and the progress log.
+ * Runs the two file-opening calls of SeriesFileHelper and its ReadSeriesFile on real files in a
+ * temporary folder, with scripted answers in place of the dialogs and callbacks that log the
+ * progress display. The opening calls use up script.files from the front, so the order of that
+ * list and the order of those calls must stay in step; ReadSeriesFile is given its path and takes
+ * nothing from the list. What is compared afterwards is the return value, the caller's container,
+ * the questions asked and the progress log. The last test has neither questions nor progress.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
     // closes what it opened.
     EXPECT_EQ(progress, (std::vector<std::string>{"open Open Data", "close", "open Open Data", "close"}));
 
+    // ReadSeriesFile is given its path: no fourth dialog, the same progress, and the outcome as a
+    // status in place of 0 or 1.
+    progress.clear();
+    EXPECT_EQ(helper.ReadSeriesFile(values, series), FileReadStatus::Ok);
+    EXPECT_EQ(helper.ReadSeriesFile(values, folder + "gone.dat"), FileReadStatus::CannotOpen);
+    EXPECT_EQ(values, (std::vector<double>{9, 1, 2.5, 1, 2.5}));
+    EXPECT_EQ(script.dialogs.size(), 3u);
+    EXPECT_EQ(progress, (std::vector<std::string>{"open Open Data", "close", "open Open Data", "close"}));
+
     LabelTable table = {"old"};
     script.files = {std::nullopt, folder + "gone.txt", labels};
     EXPECT_EQ(helper.OpenIndexedTextFile(table), 0);
@@ -63,7 +73,8 @@
 
 // The "Open Data" progress offers Stop: a read of a huge file ends there,
 // keeping the series and saying nothing. A file of more values than a
-// column holds is refused with the reason, the series kept.
+// column holds is refused with the reason, the series kept; one that just
+// fills a column is read. ReadSeriesFile tells these ends by its status.
 TEST(SeriesFileHelper, OpenDataOffersStopAndRefusesMoreThanAColumnHolds)
 {
     const std::string folder = testsupport::MakeTempFolder("helper");
@@ -97,4 +108,39 @@
     EXPECT_EQ(values, std::vector<double>{9});
     EXPECT_EQ(script.asked.back(), "Warning: Too many rows.\n" + tooLong);
     EXPECT_EQ(progress, (std::vector<std::string>{"with Stop: Open Data", "close", "with Stop: Open Data", "close"}));
+
+    // The same files by path. The counter starts again, so that Stop comes at the fifth poll of
+    // the huge file once more.
+    asks = 0;
+    EXPECT_EQ(helper.ReadSeriesFile(values, huge), FileReadStatus::Stopped);
+    EXPECT_EQ(asks, 5);
+    EXPECT_EQ(helper.ReadSeriesFile(values, tooLong), FileReadStatus::TooLarge);
+    EXPECT_EQ(values, std::vector<double>{9});
+
+    // Without its first line ("1\n") the refused text holds exactly kMaxRows values.
+    const std::string full = folder + "full.dat";
+    std::ofstream(full) << longer.substr(2);
+    std::vector<double> column;
+    EXPECT_EQ(helper.ReadSeriesFile(column, full), FileReadStatus::Ok);
+    EXPECT_EQ(column.size(), std::size_t(kMaxRows));
 }
+
+// Without questions no dialog can open, so the opening calls end as if
+// cancelled; a file given by its path is read all the same.
+TEST(SeriesFileHelper, WithoutQuestionsOnlyAGivenPathIsRead)
+{
+    const std::string folder = testsupport::MakeTempFolder("helper");
+    const std::string series = folder + "s.dat";
+    std::ofstream(series) << "1\n2,5\n";
+
+    SeriesFileHelper helper(nullptr);
+    std::vector<double> values = {9};
+    LabelTable table = {"old"};
+    EXPECT_EQ(helper.OpenTimeSeriesFile(values), 0);
+    EXPECT_EQ(values, std::vector<double>{9});
+    EXPECT_EQ(helper.OpenIndexedTextFile(table), 0);
+    EXPECT_EQ(table, LabelTable{"old"});
+    EXPECT_EQ(helper.ReadSeriesFile(values, series), FileReadStatus::Ok);
+    EXPECT_EQ(helper.ReadSeriesFile(values, folder + "gone.dat"), FileReadStatus::CannotOpen);
+    EXPECT_EQ(values, (std::vector<double>{9, 1, 2.5}));
+}
